When a live run fails, LiveRunTest's tests with XDP off and its runs-in-a-row test still go on to read the results file. The real failure is then buried under a JSON parse error or an earlier run's counts. Such a failure should be reported as what it is, and the runs-in-a-row comparison should say how the run ended.

The two XDP-off tests call `OfferedRequestsAreAnsweredOrReported(*run)` as a plain statement and then parse `ReadAll(Results())`. A fatal gtest assertion only returns from the function it stands in, so a fatal failure inside that helper does not stop the test that called it. `ReadAll` gives an empty string for a missing file and `nlohmann::json::parse` throws on one, so a second failure about JSON syntax follows the real one. The `counts` lambda has the same weakness: `EXPECT_EQ(o.status, 0)` records the failure, and the lambda parses the file anyway.

In `counts` the effect can be worse than an exception. `Results()` takes no argument, so each call reads the same path. If a later run dies before it saves anything, the file probably still holds the previous run's results, and the lambda returns those as the failed run's counts. The comparison with `inProcess` can then agree, although the run produced nothing. The status alone is also a poor clue, because `Outcome` keeps -1 both for a program killed after the time limit and for one ended by a signal; `timedOut` and `signal` tell them apart.

For the XDP-off tests I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, the gtest idiom for this case. Non-fatal failures still let the row checks run. A lambda that returns a string cannot use `ASSERT_EQ`, so `counts` keeps its `EXPECT_EQ` with the output and returns early with a sentence on how the run ended. Deleting the results file before each run would also avoid stale counts, but `counts` receives a run that has already started, and I would have to check when frhost opens that file.

Take a run that crashes with signal 11. Today the status check shows -1, and then either the parse throws or an earlier run's counts come back. With the change the lambda returns "no counts: the run was ended by signal 11". A run that exits with status 1 gives "no counts: the run exited with status 1". `timedOut` has to be tested too, since in that case `signal` stays 0 and the status is just -1. A run that exits with 0 takes the same path as before, so the existing expected strings still pin down the normal case.

@@ -194,7 +194,7 @@
 // word of a hook (the links' and the configurations' rows stay as they were).
 TEST_F(LiveRunTest, WithXdpOffAPortAnswersOnTheCapturePathAndShowsNoHook) {
     auto run = InProcessRun({"--xdp", "port1=off"});
-    OfferedRequestsAreAnsweredOrReported(*run);
+    ASSERT_NO_FATAL_FAILURE(OfferedRequestsAreAnsweredOrReported(*run));
     const auto doc = nlohmann::json::parse(ReadAll(Results()));
     for (const auto& row : doc["results"])
         EXPECT_FALSE(row.contains("Xdp")) << row.dump();
@@ -204,7 +204,7 @@
 
 TEST_F(LiveRunTest, WithXdpOffAFrildPortAnswersOnTheCapturePathAndShowsNoHook) {
     auto run = FrildRun(true, {"--xdp", "0=off"});
-    OfferedRequestsAreAnsweredOrReported(*run);
+    ASSERT_NO_FATAL_FAILURE(OfferedRequestsAreAnsweredOrReported(*run));
     const auto doc = nlohmann::json::parse(ReadAll(Results()));
     for (const auto& row : doc["results"])
         EXPECT_FALSE(row.contains("Xdp")) << row.dump();
@@ -290,7 +290,7 @@
         frames.insert(frames.begin() + i * 10, other);
     WritePcap(dir / "fifty.pcap", frames);
     // One run: fifty requests offered once it shows its first interval, then Ctrl-C; its
-    // configurations' and its interface's counters.
+    // configurations' and its interface's counters, or how it ended when it failed.
     auto counts = [&](std::unique_ptr<Process> run) {
         EXPECT_TRUE(Shows(*run, " va received "));
         std::string out;
@@ -300,6 +300,15 @@
         run->Signal(SIGINT);
         const Outcome o = run->Wait(10s);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
+        // The results file of a failed run may be missing, or still an earlier run's.
+        if (o.status != 0) {
+            std::string ending = "exited with status " + std::to_string(o.status);
+            if (o.timedOut)
+                ending = "still ran 10 s after Ctrl-C";
+            else if (o.signal != 0)
+                ending = "was ended by signal " + std::to_string(o.signal);
+            return "no counts: the run " + ending;
+        }
         const auto doc = nlohmann::json::parse(ReadAll(Results()));
         std::string text;
         for (const auto& r : doc["results"])
